LPD clients on older systems send control files and queue names in ISO 8859-1, while this program treats its texts as UTF-8. Today the bytes of a control-file value or a queue name are taken over as they arrive, so an accented letter in a job name or title becomes an invalid byte in a text the rest of the program expects to be UTF-8. Control-file values and the queue name should come out as UTF-8 whichever of the two encodings the client used. Text that is already valid UTF-8, including plain ASCII, must come out unchanged.

ParseLine builds `value` by copying everything after the first letter of a control-file line into a std::string, and LpdQueueNameOf does the same with the text up to the first blank. Neither looks at the encoding. The shared text helpers state that texts are UTF-8, and their case folding and character counting work per code point. A value with a lone high byte therefore breaks an assumption that holds elsewhere in the program. Clients on older systems commonly send ISO 8859-1, so job names, titles and user names with accented letters are the likely victims.

Nothing in an LPD command or control file announces the encoding, so I have to decide from the bytes. Well-formed UTF-8 has a strict structure, and ISO 8859-1 text with accented letters rarely satisfies it by accident. The rule I want is: if the bytes are well-formed UTF-8, keep them, and otherwise read each byte as one ISO 8859-1 character. That choice never fails, because every byte value from 0x00 to 0xFF maps to a code point.

I considered converting the whole control file once, before it is split into lines. That would tie all values together: one stray byte in the banner would cause a correct UTF-8 title to be converted a second time. Deciding inside ParseLine, where `value` is built, keeps each line independent, and the switch on the first letter needs no change. It also leaves the ControlFile text that the connection passes in untouched, which is safer for any code that still wants the received bytes.

Take the line `J` followed by the bytes 43 61 66 E9, which is "Café" in ISO 8859-1. At present `value` holds exactly those four bytes. In the new check, E9 announces two continuation bytes, but the text ends there, so the value is not UTF-8 and is converted to 43 61 66 C3 A9. If a client sends 43 61 66 C3 A9 itself, the check accepts it and the five bytes stay as they are.

The queue name needs the same treatment, because the connection stores the result of LpdQueueNameOf in data.QueueName and probably compares it with configured names. For a command line whose second byte starts the name 42 FC 72 6F, followed by a blank and a user, the present result is those four raw bytes. FC can never start a UTF-8 character, so the new result is 42 C3 BC 72 6F. Cutting at the blank first and converting afterwards is safe, since ASCII bytes map to themselves in both encodings. A name such as "rawq" is unaffected, and a line with only the code byte still returns early with an empty string.

The check has to be strict, or it would let through bytes that are not valid UTF-8. Lead bytes below C2 or above F4 are refused. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Bytes are cast to unsigned char before any comparison, because plain char may be signed.

Two ambiguities remain, and I accept them. ISO 8859-1 text that happens to form valid UTF-8, such as the pair C3 A9, is kept as UTF-8. A UTF-8 value that a client cut in the middle of its last character is not well-formed, so its whole line is read as ISO 8859-1. I cannot treat an incomplete tail as harmless, because the E9 that ends "Café" looks exactly like one. The bytes 0x80 to 0x9F become control characters, as ISO 8859-1 defines them; guessing a vendor code page instead would be one more assumption.

Tests should pin the two byte sequences for "Café", the converted queue name, and an unchanged ASCII value. One control file with an ISO 8859-1 line next to a UTF-8 line would show that each line is decided separately. An overlong sequence such as C0 AF should come out as C3 80 C2 AF. The header comment of the source should also state the rule, since it describes what these functions return.

@@ -2,7 +2,8 @@
  * Turns the text of LPD control files and command lines into values. ParseLpdControlFile splits
  * the text into lines and ParseLine stores each in LpdControlData by its first letter; fields
  * without a line keep what they had. The other functions take the queue name and the data file's
- * size from a command line whose first byte is the command code.
+ * size from a command line whose first byte is the command code. Control-file values and the queue
+ * name come out as UTF-8: bytes that are not well-formed UTF-8 are read as ISO 8859-1.
  */
 #include "lpdserver/lpd_control_file.h"
 
@@ -13,6 +14,44 @@
 namespace zorv::lpd {
 
 namespace {
+
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code
+    // points above U+10FFFF. They hold for the first continuation byte only.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// LPD does not announce an encoding, so the bytes decide: well-formed UTF-8 is kept, anything else
+// is converted from ISO 8859-1, where each byte is the code point of the same number.
+std::string Utf8Of(std::string_view bytes) {
+  if (IsWellFormedUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
 
 struct TypeLetter {
   char letter;
@@ -29,7 +68,8 @@
 
 void ParseLine(std::string_view line, LpdControlData& data, const LpdLogSink& log) {
   if (line.empty()) return;
-  const std::string value(line.substr(1));
+  // Decided line by line, so one ISO 8859-1 value does not affect a UTF-8 one.
+  const std::string value = Utf8Of(line.substr(1));
   // Case matters: 'L' is the banner but 'l' a print type, and likewise for C, N, P and T. A letter
   // found neither here nor in kTypeLetters is ignored.
   switch (line[0]) {
@@ -84,7 +124,7 @@
 std::string LpdQueueNameOf(std::string_view line) {
   if (line.size() < 2) return {};
   std::string_view rest = line.substr(1);
-  return std::string(rest.substr(0, rest.find(' ')));
+  return Utf8Of(rest.substr(0, rest.find(' ')));
 }
 
 std::string LpdDataFileSizeText(std::string_view line) { return Trim(SizeField(line)); }
